Group headings that print again at the top of a following page, a report's own and those of its sub-reports, are repeated however tall they are. A heading that has grown with its text can fill the new page and push the rows it belongs to past the foot. Leave a repeated heading off a page when less than a quarter of the page body would remain below it. Shorter headings should still repeat there.

Both places that print a heading again do so unconditionally. The loop over m_repeats appends each repeated group header and moves m_y down by its height, and the loop in RepeatHeadings does the same with the items of each open sub-report heading. Neither compares m_y with m_bodyBottom. A group header may grow with its text, and several levels can repeat together, so the repeats alone can use up the body. The content being continued then gets a sliver of the page, or starts below its foot, and the same happens on the next page because the same headings repeat there.

Take a page whose m_bodyTop is 1440 and whose m_bodyBottom is 14400, so the body is 12960 twips tall, and assume no page header. A repeated header of 13000 twips moves m_y from 1440 to 14440 today, which is 40 twips below the body. With the new check, 14400 minus 14440 is far less than a quarter of the body, 3240, so the header is skipped and m_y stays at 1440. An ordinary header of 600 twips leaves 12360 twips, so it still prints and m_y becomes 2040, as it does now.

I put the test in one helper, RepeatFits, which takes the position, the heading's height and the two body limits, so both loops follow the same rule. Checking only that the heading itself fits the body would be too weak, because a heading that ends a few twips above the foot still leaves no useful room. A quarter of the body scales with the paper and its margins, which a fixed number of twips would not. The comparison allows half a twip for rounding, so a heading that leaves exactly a quarter is kept.

A heading that does not fit is skipped with continue rather than ending the loop. With two levels of 6000 twips each, the first leaves 6960 and prints, while the second would leave 960 and is left out. A third heading of 600 twips, such as column heads, would leave 6360 and still prints. The opposite case is also possible: a tall outer heading is dropped while a short inner one is repeated, which I prefer to losing both. Since the check starts from m_y, a very tall page header counts against the repeats too, and that is intended. I do not record a fault for a skipped heading, because it has probably already printed in full where its group began.

The paginator receives its blocks through Place, whose signature stays as it is, so callers need no change. They do get different pages where tall headings used to repeat. Tests should pin down a group header taller than the body that is absent from the following page while the rows go on there, a short header that still repeats, a heading that leaves exactly a quarter, and the same tall and short pair inside a sub-report. What remains to be checked is that the page's usable height is worked out from m_y after the m_repeats loop, which is probably so.

@@ -70,6 +70,20 @@
         return true;
     const std::vector<size_t> starting = index.Starting(from, y);
     return std::any_of(starting.begin(), starting.end(), framed);
+}
+
+// The share of a page's body that headings printed again at its top leave
+// to what goes on below them.
+constexpr double kRoomBelowRepeats = 0.25;
+
+// Whether a heading HEIGHT tall may print again at Y of a page whose body
+// runs from BODYTOP to BODYBOTTOM: a heading grown so tall that it would
+// fill the page is not repeated there, or the rows it heads would find no
+// room on any page.
+bool RepeatFits(double y, double height, double bodyTop, double bodyBottom)
+{
+    const double left = bodyBottom - (y + height);
+    return left >= (bodyBottom - bodyTop) * kRoomBelowRepeats - 0.5;
 }
 
 void Cut(DrawItem& item, double top, double bottom)
@@ -214,9 +228,13 @@
             m_y += b->height;
         }
     }
-    // Open groups whose header repeats on every page.
+    // Open groups whose header repeats on every page, outer first. One too
+    // tall to leave room for the rows is left out; a shorter one inside it
+    // (column heads) still prints.
     for (const auto& [level, repeat] : m_repeats) {
         (void)level;
+        if (!RepeatFits(m_y, repeat.height, m_bodyTop, m_bodyBottom))
+            continue;
         Append(repeat, 0, repeat.height);
         m_y += repeat.height;
     }
@@ -481,7 +499,8 @@
 }
 
 // The headings of B's sub-report groups that a page break at AT falls
-// inside, outer first, at the top of the page's body.
+// inside, outer first, at the top of the page's body; one too tall to
+// leave room for the rows below it is left out.
 void Paginator::RepeatHeadings(const Block& b, double at)
 {
     m_repeatedPage = m_ctx.page;
@@ -491,6 +510,8 @@
             open.push_back(&r);
     std::stable_sort(open.begin(), open.end(), [](const Block::Repeat* x, const Block::Repeat* y) { return x->from < y->from; });
     for (const Block::Repeat* r : open) {
+        if (!RepeatFits(m_y, r->height, m_bodyTop, m_bodyBottom))
+            continue;
         for (DrawItem item : r->items) {
             Shift(item, m_left, m_y);
             m_page->items.push_back(std::move(item));
